The tests for ReadRegularFile do not cover several kinds of symbolic link: one that leads to a directory, to a file over the cap, or to nothing, and one whose target is a relative path or another link. Please pin these down, so that a link is read, refused with the target's reason, or counted as missing exactly as its target would be.

ReadRegularFile promises that a symbolic link is followed and that what it leads to must be a regular file within the cap. The refusal test backs this for to-fifo and zero, which are links to a FIFO and to a character device. A directory and an oversized file, however, appear in its table only under their own names, dir and big. The check next to it, that a.json/below is kMissing, also uses a plain path rather than a link.

This matters because a link has properties of its own. An implementation that took the size from the link instead of its target would see roughly the length of the target path, which can be well under 100, while big holds 101 bytes. The present table would still pass in that case, because big is read directly. With to-big in the table, the read has to give kRefused with "is larger than 100 bytes", the same text as for big. Likewise to-dir has to give "is a directory, not a regular file". Both fit as extra rows, since the loop already checks the status, the error and the empty text for each row.

The outcomes other than refusal need a test of their own, because the table expects kRefused throughout. For reading, I want a link whose target is the bare name a.json, and a second link that leads to the first. A relative target is resolved from the folder that holds the link, so reading dir_ / "relative" must return {"x": 1} whatever the working directory is. If the code resolved the target by hand against the working directory, it would most likely end up with kMissing. The second link, chain, shows that following does not stop after one step.

For missing targets, the header says kMissing applies when nothing is there or a parent is not a directory. A link to none.json is the first case, and a link to a.json/below is the second. The directory entry of the link does exist in both cases, so a check that looked only at the entry could wrongly call it refused. I expect kMissing and an empty text, but I do not check error there, because the header describes that field only as what is wrong and does not say what it holds for a missing file. I also leave out links that form a loop: the header does not say whether that counts as missing or refused, so any expectation would be a guess.

Everything needed is already used in the fixture's scratch directory: create_symlink, ofstream and the cap of 100 bytes. The comment above the refusal test says that each of these once caused trouble at start. With links to a directory and to a large file in the table, it is more accurate to speak of kinds of entry, so I reword it. No expectation that exists today changes.

@@ -44,7 +44,29 @@
   EXPECT_EQ(ReadRegularFile(dir_ / "a.json" / "below", 100).status, RegularFileRead::Status::kMissing);
 }
 
-// Each of these once aborted, hung or ate the memory of the game at start.
+TEST_F(RegularFileTest, ALinkIsReadOrMissingAsItsTargetIs) {
+  std::ofstream(dir_ / "a.json", std::ios::binary) << "{\"x\": 1}";
+  // A relative target counts from the folder that holds the link, not from the working directory.
+  fs::create_symlink("a.json", dir_ / "relative");
+  fs::create_symlink("relative", dir_ / "chain");
+  for (const char* name : {"relative", "chain"}) {
+    SCOPED_TRACE(name);
+    const RegularFileRead read = ReadRegularFile(dir_ / name, 100);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.text, "{\"x\": 1}");
+  }
+  // The links themselves exist, but what they lead to does not.
+  fs::create_symlink(dir_ / "none.json", dir_ / "dangling");
+  fs::create_symlink(dir_ / "a.json" / "below", dir_ / "through-file");
+  for (const char* name : {"dangling", "through-file"}) {
+    SCOPED_TRACE(name);
+    const RegularFileRead read = ReadRegularFile(dir_ / name, 100);
+    EXPECT_EQ(read.status, RegularFileRead::Status::kMissing);
+    EXPECT_TRUE(read.text.empty());
+  }
+}
+
+// Each of these kinds of entry once aborted, hung or ate the memory of the game at start.
 TEST_F(RegularFileTest, RefusesWhatIsNotARegularFileOrTooLarge) {
   fs::create_directory(dir_ / "dir");
   // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here, so
@@ -55,13 +77,17 @@
   fs::create_symlink(dir_ / "fifo", dir_ / "to-fifo");
   // One byte over the cap; the 100 byte file below marks the other side of the limit.
   std::ofstream(dir_ / "big", std::ios::binary) << std::string(101, 'x');
+  // The size and the type that count are those of the target, not those of the link.
+  fs::create_symlink(dir_ / "dir", dir_ / "to-dir");
+  fs::create_symlink(dir_ / "big", dir_ / "to-big");
   const struct {
     const char* name;
     const char* says;
   } cases[] = {
       {"dir", "is a directory, not a regular file"}, {"fifo", "is a FIFO, not a regular file"},
       {"to-fifo", "is a FIFO, not a regular file"},  {"zero", "is a character device, not a regular file"},
-      {"big", "is larger than 100 bytes"},
+      {"big", "is larger than 100 bytes"},           {"to-dir", "is a directory, not a regular file"},
+      {"to-big", "is larger than 100 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
